The tests for the switch and string exports compare each list they get back field by field, in index loops that are written out again for every record type. When a list has the wrong length, the test stops at the count and never says which name is missing or extra. When only the order is wrong, one mistake turns into several scattered failures. We want these tests to compare a list as a whole, with a failure showing the expected and the received records together. Everything checked today must still be checked, including names, values, order, length and the zero padding byte.

The tests that look at a successful get all do the same thing with a different record type. They assert the count, walk the list by index, narrow the name of each record, compare it with an expected name, and then compare one more field: `status`, `enabled` or `value`. The two tests on scripted replies do this against `c.records`, the round trip does it against the entries from the server's log, and the test with the long app identifier does it by hand for element 0. The loops differ in little more than the field they read.

The repetition costs more than space, because the count has to be asserted first to make the indexing safe. If the expected switches are z with 3, a with -1 and m with 0, and the list holds only z and a, `ASSERT_EQ` reports 2 against 3 and returns from the test. The message does not say that m is the missing one, and any later cases of the table do not run.

A wrong order has the opposite effect. If the same three switches arrive as a, z, m, the loop in the switch test reports the name and the status at index 0 and again at index 1. If the flag list is in the same wrong order, its two names fail as well. That makes six failures for one mistake, and the reader has to put the two lists together from them.

The expected side already has a good form, since `c.records` is a vector of pairs of name and value, and so is `string_entries`. What is missing is the received side in that form. I therefore turn a handed-out list into such a vector once, with `Contents`, and let `EXPECT_EQ` compare two vectors. Vector equality covers the length, the order, the names and the values in one step, and GoogleTest can print both sides because they consist of standard types.

Only the choice of fields depends on the record type, so that part becomes three small overloads of `NameAndValue`, one each for `NetAppStatus2`, `NetAppStatus` and `NetAppString`. `Contents` is a template over `List<Record>` and takes its element type from the matching overload. Equality operators on the public structs would be the other obvious way. However, those structs are C records with fixed arrays of `CORVEL_TEXT_CHARS` units, so GoogleTest would print them as raw bytes, and every test would have to build such records for its expected side.

The flag list needs one more step, because its value is derived from the switch status. Today both loops that check flags contain the expression that maps a status other than zero to 1. I move that rule into `AsFlags`, which takes the expected switches and returns what the flag export has to report. For z 3, a -1 and m 0 it gives 1, 1 and 0. The remark that negative statuses count as enabled moves along with the rule, since the -5 in the round trip depends on it.

In the round trip the server's log holds the values as text, so I convert them with `std::atoi`, as the present loop does, and build the expected switches from them. The present loop compares the flags with the switch list that was just received. The new check compares both lists with the server's entries. Once the switch list equals those entries, the two ways demand the same of the flags, and if the switch list is wrong, the flags are still judged on their own.

The `padding` byte does not fit into a pair of name and value, and it is a property of the record layout rather than of the switch. I keep it as a loop of its own over the flag list in the round trip, so that the check does not get lost in the conversion. It still demands zero for every record.

The named lookups after the switch loop stay as they are, and `by_name` is now filled from the converted list. Building a map from a range keeps the first of two equal names, whereas the present assignment keeps the last. That matters only if a list repeats a name, which it probably cannot do, since the reply is a JSON object keyed by app identifier. For the strings I use the same kind of map in place of the `found` flag. A missing name then yields an empty string, which is not "hello world", so the check still fails when the record is absent.

The asserts on the count can become part of an ordinary expectation because the conversion is safe on its own. `Contents` runs from 0 up to `count`, so a list whose count is 0, or still the -1 that `List` starts with, gives an empty vector and `items` is never read. With a missing record the comparison fails, shows both lists and lets the test go on. The shortened list of z and a then stands next to the full one, and the missing m can be read off directly.

The long identifier shows the gain on a small scale. Today three checks say that there is one record, that its name is 259 times the letter q, and that its status is 5. The new line compares the whole list with a single pair of that name and 5, and the string list with a single pair of the same name and "text". A second record or a different cut of the name still fails. The comment that explains the 5 stays next to the value.

One detail is lost, which is the index that the present messages append after the case name. I consider that acceptable, because the two printed lists show the position as well, although GoogleTest shortens very long containers in its output. The case name or the `where` text remains on the comparisons that have one today. These are tests themselves, so no further test is needed. What matters is that each comparison names both sides in full and that no field drops out, and the three overloads make that easy to review.

@@ -229,6 +229,35 @@
 using Switches = List<NetAppStatus2>;
 using Flags = List<NetAppStatus>;
 using Strings = List<NetAppString>;
+
+// What the tests compare: the name and the value of each record, in the order of the list.
+using SwitchRecords = std::vector<std::pair<std::string, int32_t>>;
+using StringRecords = std::vector<std::pair<std::string, std::string>>;
+
+SwitchRecords::value_type NameAndValue(const NetAppStatus2& record) {
+  return {Narrow(record.name), record.status};
+}
+SwitchRecords::value_type NameAndValue(const NetAppStatus& record) {
+  return {Narrow(record.name), record.enabled};
+}
+StringRecords::value_type NameAndValue(const NetAppString& record) {
+  return {Narrow(record.name), Narrow(record.value)};
+}
+
+// A count of 0 or -1, as a failed call leaves it, gives no records, and `items` is not read then.
+template <typename Record>
+auto Contents(const List<Record>& list) {
+  std::vector<decltype(NameAndValue(*list.items))> out;
+  for (int32_t i = 0; i < list.count; ++i) out.push_back(NameAndValue(list.items[i]));
+  return out;
+}
+
+// The same switches as IncrementGetAppStat must report them: 1 for any status other than zero,
+// negative ones included.
+SwitchRecords AsFlags(SwitchRecords records) {
+  for (auto& record : records) record.second = record.second != 0 ? 1 : 0;
+  return records;
+}
 
 // Lends the export the list's two members as its output pointers. The token comes last with a
 // default because one test needs a user of its own.
@@ -518,36 +547,24 @@
     const auto switch_entries = ServerEntries(requests[0]);
     // The lists belong to the token and may hold names stored by other tests, so the expected
     // length comes from the server's log and not from the three names set here.
-    ASSERT_EQ(switches.count, static_cast<int32_t>(switch_entries.size())) << where;
-    ASSERT_EQ(flags.count, switches.count) << where;
-    std::map<std::string, int32_t> by_name;
-    for (int32_t i = 0; i < switches.count; ++i) {
-      const std::string name = Narrow(switches.items[i].name);
-      EXPECT_EQ(name, switch_entries[i].first) << where;
-      EXPECT_EQ(switches.items[i].status, std::atoi(switch_entries[i].second.c_str())) << where;
-      EXPECT_EQ(Narrow(flags.items[i].name), name) << where;
-      // The flag is 1 for any status other than zero, negative ones included: the -5 stored above
-      // comes back as enabled.
-      EXPECT_EQ(flags.items[i].enabled, switches.items[i].status != 0 ? 1 : 0) << where;
-      EXPECT_EQ(flags.items[i].padding, 0) << where;
-      by_name[name] = switches.items[i].status;
+    SwitchRecords expected;
+    for (const auto& entry : switch_entries) {
+      expected.emplace_back(entry.first, std::atoi(entry.second.c_str()));
     }
+    const SwitchRecords got = Contents(switches);
+    EXPECT_EQ(got, expected) << where;
+    EXPECT_EQ(Contents(flags), AsFlags(expected)) << where;
+    for (int32_t i = 0; i < flags.count; ++i) EXPECT_EQ(flags.items[i].padding, 0) << where;
+    std::map<std::string, int32_t> by_name(got.begin(), got.end());
     EXPECT_EQ(by_name[Narrow(on.c_str())], 1) << where;
     EXPECT_EQ(by_name[Narrow(off.c_str())], 0) << where;
     EXPECT_EQ(by_name[Narrow(number.c_str())], -5) << where;
 
     const auto string_entries = ServerEntries(requests[2]);
-    ASSERT_EQ(strings.count, static_cast<int32_t>(string_entries.size())) << where;
-    bool found = false;
-    for (int32_t i = 0; i < strings.count; ++i) {
-      EXPECT_EQ(Narrow(strings.items[i].name), string_entries[i].first) << where;
-      EXPECT_EQ(Narrow(strings.items[i].value), string_entries[i].second) << where;
-      if (Narrow(strings.items[i].name) == Narrow(on.c_str())) {
-        found = true;
-        EXPECT_EQ(Narrow(strings.items[i].value), "hello world") << where;
-      }
-    }
-    EXPECT_TRUE(found) << where;
+    const StringRecords texts = Contents(strings);
+    EXPECT_EQ(texts, string_entries) << where;
+    std::map<std::string, std::string> text_by_name(texts.begin(), texts.end());
+    EXPECT_EQ(text_by_name[Narrow(on.c_str())], "hello world") << where;
   }
 }
 
@@ -603,14 +620,8 @@
       // Cases that fail have no records to compare.
       continue;
     }
-    ASSERT_EQ(switches.count, static_cast<int32_t>(c.records.size())) << c.name;
-    ASSERT_EQ(flags.count, switches.count) << c.name;
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(Narrow(switches.items[i].name), c.records[i].first) << c.name << " #" << i;
-      EXPECT_EQ(switches.items[i].status, c.records[i].second) << c.name << " #" << i;
-      EXPECT_EQ(Narrow(flags.items[i].name), c.records[i].first) << c.name << " #" << i;
-      EXPECT_EQ(flags.items[i].enabled, c.records[i].second != 0 ? 1 : 0) << c.name << " #" << i;
-    }
+    EXPECT_EQ(Contents(switches), c.records) << c.name;
+    EXPECT_EQ(Contents(flags), AsFlags(c.records)) << c.name;
   }
 }
 
@@ -645,11 +656,7 @@
       EXPECT_EQ(strings.count, c.count_after_failure) << c.name;
       continue;
     }
-    ASSERT_EQ(strings.count, static_cast<int32_t>(c.records.size())) << c.name;
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(Narrow(strings.items[i].name), c.records[i].first) << c.name << " #" << i;
-      EXPECT_EQ(Narrow(strings.items[i].value), c.records[i].second) << c.name << " #" << i;
-    }
+    EXPECT_EQ(Contents(strings), c.records) << c.name;
   }
 }
 
@@ -820,17 +827,13 @@
   Switches switches;
   // If the URL is refused there is no list to look at, so the checks depend on the call's success.
   if (GetSwitches(app, 1, switches, token) == 1) {
-    ASSERT_EQ(switches.count, 1);
-    EXPECT_EQ(Narrow(switches.items[0].name), std::string(259, 'q'));
     // The 5 comes from IncrementEnableApp2, which runs after IncrementEnableApp in the table and
     // replaces its 1.
-    EXPECT_EQ(switches.items[0].status, 5);
+    EXPECT_EQ(Contents(switches), (SwitchRecords{{std::string(259, 'q'), 5}}));
   }
   Strings strings;
   if (GetStrings(app, 1, strings, token) == 1) {
-    ASSERT_EQ(strings.count, 1);
-    EXPECT_EQ(Narrow(strings.items[0].name), std::string(259, 'q'));
-    EXPECT_EQ(Narrow(strings.items[0].value), "text");
+    EXPECT_EQ(Contents(strings), (StringRecords{{std::string(259, 'q'), "text"}}));
   }
 }
 
